The Create Database dialog does not show some typed names and paths correctly. With the folder /data/R&D, the "Creates ..." line drops the ampersand, and the summary and the warning under it treat ampersands the same way. A long path or username without blanks runs past the width to which the summary or the warning is wrapped, so its end can be cut off. After a long warning, its space also stays reserved when the next problem appears in a message box. These texts should appear exactly as written and within their width, so users can trust what they read before creating a database.

Three labels in this dialog carry text that depends on what the user types: the path label with its "Creates ..." line, the summary, and the status label that takes the validation's warnings. All three are filled with SetLabel. For a wxStaticText that call treats an ampersand as a mnemonic mark and not as a character, so the ampersand is swallowed and the character after it becomes the mnemonic. The text in question is data, not a caption written by a programmer, so SetLabel is the wrong call here.

An example shows the effect. With the folder /data/R&D and the name vault, creates holds "Creates /data/R&D/vault.ehd". The present code passes that to SetLabel, and the label reads "Creates /data/RD/vault.ehd", a folder the user never chose. The tool tip is set from the same string and has no mnemonics, so the label and its tool tip disagree. If the text goes through SetLabelText instead, the ampersand is escaped first and the label shows R&D as typed.

The path label has one detail that must change together with the setter. The code compares GetLabel with creates to avoid setting the label and the tool tip again on each keystroke. Once the label is escaped, GetLabel returns the doubled form "R&&D", which never equals the plain text, so the comparison would always report a change for such a path. GetLabelText returns the text without the escaping, so it is the right counterpart of SetLabelText. For a path without an ampersand both getters return the same string, and the comparison behaves as it does today.

The second cause is wxStaticText::Wrap, which is applied to the summary at 520 DIP and to the status label at nearly the full client width. It breaks lines only at blanks and leaves a longer word whole. File paths and usernames often have no blanks at all. The message "Not created: the journal ... lies in the folder" contains a full path, so a deep folder produces one word that is wider than the label's room.

With numbers, assuming that one DIP is one pixel: in a dialog with a client width of 560, the status text is wrapped at 552. A journal path that measures 700 pixels stays on a single line of 700 under the present code, and about 148 pixels of it have no room. That is the end of the path, where the file name is, and the file name is the part the user needs in order to find the journal. With breaks allowed inside such a word, every line measures at most 552 and the path continues on the next line.

The theme header already declares WrapTextToWidth, which does what is needed. It breaks at a blank where it can, and it breaks a word between two characters only when the word alone is wider than the limit. It also has a form that measures in a given window's font. I prefer it to a wrapping loop of my own in this file, and to an ellipsis as on the path label, because a warning should be readable in full and the status label has no tool tip to fall back on.

The order of the two steps matters. The text has to be wrapped first and escaped afterwards, because otherwise a doubled ampersand would be measured as two characters and a break could even fall between the two. A small helper in the anonymous namespace that wraps the plain text and then calls SetLabelText fixes that order in one place. The summary can use it directly with its existing 520 DIP limit.

Both status messages compute the same width, the larger of 200 DIP and the client width less 8 DIP, and both then call Layout. I put that into a second helper on top of the first, so the warning from the validation and the one after a declined journal question cannot drift apart. The helpers are free functions that take the dialog and the label, since a new member would have to be declared in the class's header. The width itself stays as it is, because it is correct and only the wrapping within it is at fault.

Validate also empties the status label at its start without a layout. If the previous warning took several lines and the next problem goes to ProgramMessage, nothing in that branch lays the dialog out, so the empty lines keep their height until something else does. Breaking long paths makes tall warnings more common, so this is worth settling at the same time. Clearing the label through the status helper runs Layout and gives the height back. When a new warning follows at once there are two layouts in a row, which costs little for a button press.

For callers nothing changes in the interface. The New Database command reads the name and the path from GetDatabaseName and GetDatabasePath, not from the labels. Code that reads GetLabel on one of these three labels sees a difference only when the text has an ampersand, which is then doubled, or when an overlong word has been broken; GetLabelText gives the displayed text in either case. For ordinary text I expect the same line breaks as before, because both ways replace a blank with the line break, but running the existing dialog tests should confirm it.

The message boxes stay as they are. ProgramMessage and the wxMessageDialog with the journal question take message text rather than a control's label, so the mnemonic rule probably does not affect them, and they arrange their own lines.

A test should set the folder to one with an ampersand and check that PathLabel()->GetLabelText() contains it unchanged, and that a second UpdateSummary leaves the label alone. Another should give a long RSA username without blanks and check that no line of the summary measures more than 520 DIP. A third should decline the journal question in a deeply nested folder and check that each line of the status text fits the wrapping width, and that the path is complete once the line breaks are removed.

@@ -7,7 +7,9 @@
  * controls into a NewDatabaseInput and passes it to ValidateNewDatabase. Validate then shows the
  * first problem, offers to set aside a stale journal and validates again, or hands the credential
  * to the app settings' key buffer. result_ carries the validation's results to the caller, and its
- * accepted flag is zeroed on every failure, cancel or close.
+ * accepted flag is zeroed on every failure, cancel or close. The path label, the summary and the
+ * status label show names and paths as the user typed them, so their text is set literally: an
+ * ampersand in it is a character, not the mark of a mnemonic.
  */
 #include "dialogs/database/new_database_panel.h"
 
@@ -73,6 +75,27 @@
   auto* grid = new wxFlexGridSizer(2, window->FromDIP(wxSize(8, 6)));
   grid->AddGrowableCol(1, 1);
   return grid;
+}
+
+// Shows text in label literally, in lines no wider than width pixels. The label's own Wrap breaks
+// only at blanks, so a long path or user name would run past the width; WrapTextToWidth breaks
+// such a word between two characters.
+void SetWrappedText(wxStaticText* label, const wxString& text, int width) {
+  // Wrapped before SetLabelText doubles the ampersands, so that the text is measured as it is
+  // shown and no break falls inside a doubled one.
+  label->SetLabelText(WrapTextToWidth(label, text, width));
+}
+
+// Shows text in the dialog's status label, wrapped to the dialog, whose width a long message must
+// not pass, and lays the dialog out for the label's new height. An empty text gives the height of
+// an earlier message back.
+void ShowStatus(wxWindow* dialog, wxStaticText* status, const wxString& text) {
+  // The label has a margin of 4 DIP on either side.
+  const int room = dialog->GetClientSize().GetWidth() - dialog->FromDIP(8);
+  // Example: a client width of 560 at one pixel per DIP wraps at 552; a dialog that has hardly any
+  // width yet wraps at 200.
+  SetWrappedText(status, text, std::max(dialog->FromDIP(200), room));
+  dialog->Layout();
 }
 
 }  // namespace
@@ -337,9 +360,11 @@
   // empty label.
   const wxString creates = path.empty() ? wxString() : "Creates " + NewDatabaseDataFile(path);
   // Compared first, so that the label and tool tip are not set again on every keystroke that
-  // leaves them unchanged.
-  if (path_label_->GetLabel() != creates) {
-    path_label_->SetLabel(creates);
+  // leaves them unchanged. GetLabelText undoes the escaping of SetLabelText, so a path with an
+  // ampersand compares equal too: "R&D" is kept as "R&&D" and read back as "R&D". The tool tip
+  // knows no mnemonics and takes the text as it is.
+  if (path_label_->GetLabelText() != creates) {
+    path_label_->SetLabelText(creates);
     path_label_->SetToolTip(creates);
   }
 
@@ -351,8 +376,8 @@
   summary.card = card_box_->GetValue();
   // Left empty unless a usable card is selected, as NewDatabaseSummary expects.
   if (picker_->HasUsableSelection()) summary.card_text = picker_->SelectedCardText();
-  summary_->SetLabel(NewDatabaseSummary(summary));
-  summary_->Wrap(FromDIP(520));
+  // The user name and the card's text may hold ampersands or be one long word.
+  SetWrappedText(summary_, NewDatabaseSummary(summary), FromDIP(520));
   // Content that grew wider (a long picker message) widens the dialog: the
   // area scrolls only up and down.
   const int needed = scroll_->GetSizer()->CalcMin().GetWidth() +
@@ -371,9 +396,10 @@
   --updating_;
 }
 
-// Clears the previous message first, so a success leaves no old problem on screen.
+// Clears the previous message first, so a success leaves no old problem on screen, and a problem
+// that goes to a box does not leave the room of an old message empty below the summary.
 bool NewDatabasePanel::Validate() {
-  status_->SetLabel(wxEmptyString);
+  ShowStatus(this, status_, wxEmptyString);
   NewDatabaseInput in;
   in.name = name_->GetValue();
   in.folder = folder_->GetValue();
@@ -416,10 +442,8 @@
       // goes to the status label.
       ProgramMessage(this, result_.message.utf8_str().data());
     } else {
-      // Wrapped to the dialog, whose width a long message must not pass.
-      status_->SetLabel(result_.message);
-      status_->Wrap(std::max(FromDIP(200), GetClientSize().GetWidth() - FromDIP(8)));
-      Layout();
+      // The message may name a file by its whole path.
+      ShowStatus(this, status_, result_.message);
     }
     result_.accepted = 0;
     return false;
@@ -450,9 +474,7 @@
   // No is the default answer; declining leaves the journal in place and the dialog open with a
   // status line.
   if (ask.ShowModal() != wxID_YES) {
-    status_->SetLabel("Not created: the journal " + journal + " lies in the folder");
-    status_->Wrap(std::max(FromDIP(200), GetClientSize().GetWidth() - FromDIP(8)));
-    Layout();
+    ShowStatus(this, status_, "Not created: the journal " + journal + " lies in the folder");
     return false;
   }
   UString moved_to;
